When a device disconnects in the middle of an erase, the message lists item names that can be misread. A line break inside a name splits its list across lines, a blank name leaves a gap or an empty list, and a name containing a comma looks like two items. The user relies on this message to know what was erased. Show each name on one line with runs of white space reduced to one space, show "?" for a name with nothing visible in it, and separate names by semicolons throughout the message when any name contains a comma. Other names should read as they do today.

The message built by deviceLeftMidErase is the user's account of an interrupted erase: what was erased, what may be erased and what was not. Each of its lines after the first is a label followed by a list of names, and nameList turns a QStringList into that text. The sentence templates are sound. The weakness is in nameList, which assumes that every name is a short, visible word without punctuation that matters to the list.

Today nameList passes each name through ZuMessageBox::plain and joins the results with a comma and a space. The escaping is right, because the templates contain br tags and are shown as rich text. But plain is declared to keep line breaks, which suits a message body and does not suit a list entry. A name that contains a line break therefore continues on a new line, which looks like the start of another labelled line.

The second problem is a blank name. The list has an element, so escaped is not empty and the "none" branch is not taken, yet the element contributes no text. With notErased holding one empty string, the line reads "Not erased:" followed by nothing. With "Photos" and an empty string, it ends in a stray comma. Both look like a fault in the message, and neither tells the user that an item is there.

The third problem is the separator. An item named "Docs, Sheets" next to "Notes" gives "Docs, Sheets, Notes", which reads as three items. The names can come from the device or from the run's record, so I can't assume that commas never occur in them. In a message about deleted data, the number of items and their boundaries matter.

A larger example shows all three together. Take an erase that was not stopped, with erased holding "Photos" and "Team\nNotes", mayBeErased empty, and notErased holding an empty string and "Docs, Sheets". The present code breaks the erased line between "Team" and "Notes", and the last line reads "Not erased: , Docs, Sheets". With the new code the two lines read "Erased: Photos; Team Notes" and "Not erased: ?; Docs, Sheets". For plain names nothing changes: "Photos" and "Notes" still give "Photos, Notes", and an empty list still gives the translated "none".

For line breaks I use QString::simplified before the escaping. It trims both ends and reduces each run of white space, including tabs and line breaks, to a single space. Replacing only "\n" would miss carriage returns and the Unicode line separator. Changing ZuMessageBox::plain would be wrong, because its declared contract is to keep line breaks and other messages probably depend on that. The order matters too: once plain has run, a line break may already be markup, so the flattening has to come first.

For blank names, the tempting fix is to skip them, but that would make the message untrue. If the only item in mayBeErased has no name, skipping it turns the line into "May be erased: none", which tells the user that nothing is in doubt when something is. The item has to stay in its list, so it needs something to stand for it. That also lets the isEmpty tests in deviceLeftMidErase keep working on the lists as they arrive, since every element still produces an entry.

I choose a question mark for that entry. A word such as "unnamed" would be clearer in English, but it would need a new row in every translation catalogue, and until those rows exist every other language would show an English word inside a translated sentence. A question mark needs no translation. An item that is really named "?" would look the same, but that is a harmless coincidence.

Deciding whether a name is blank takes more than isEmpty. A name can consist only of a zero-width space or a direction mark, which simplified leaves in place because they are not white space. I therefore look for at least one character that is neither a space nor in the control or format category. I avoid QChar::isPrint here because it rejects surrogates, and a name made only of emoji outside the basic plane would then wrongly become a question mark. A direction mark next to visible text stays in the name.

For commas, I considered putting quotation marks around the affected names. Quotation marks differ between languages, and quoting some names but not others looks as if the quoted ones were special. Switching to a semicolon is the usual way to write a list whose items contain commas, and it works without translation. Using semicolons all the time would be simpler, but it would change every ordinary message for the sake of an uncommon one.

The separator is chosen once for the whole message, from the three lists together. If each list chose its own, one line could use semicolons and the next commas, and a single entry "Docs, Sheets" gives the reader the best hint when the other lines are visibly separated by semicolons. This is why nameList takes the separator as a parameter and all three returns in deviceLeftMidErase pass it. A name that itself contains a semicolon, in a message that also has a comma in some name, can still be ambiguous. I accept that, because avoiding it would need quoting.

The substitution itself stays as it is. Each return still fills its placeholders with one multi-argument arg call, so a name that contains "%2" is not expanded again. The sentence templates and their translation contexts are untouched, so existing translations keep applying. The entity that plain writes for an ampersand or an angle bracket ends in a semicolon, but it is rendered as a single character, so it does not interfere with the new separator. The comma check also runs on the raw names, before any escaping.

Callers need no change. EraseScanFlowModel and ZuEraseFragmentDataModel pass the lists from their run, and the signature of deviceLeftMidErase stays the same. The screenshot tool passes two empty lists and a list of app names, and its empty erased list still shows "none". The description at the top of the file should mention how names are shown, since the choice of separator depends on the names and not on the stop flag or on which lists are empty.

Tests should call deviceLeftMidErase directly. One case should use a name with a line break and expect a single space. Another should use an empty string and a lone zero-width space and expect "?" for each, including when it is the only element, where "none" would be wrong. A third should put a comma in a name of one list and expect semicolons in another list. An emoji-only name should survive unchanged, and ordinary names should keep the comma. Each of the three return paths needs at least one such case, because each passes the separator on its own.

@@ -3,7 +3,9 @@
  * stops and cancelling. Each function calls QCoreApplication::translate with a fixed context, so
  * each string stays under the catalogue context it was filed in. Several texts keep a %1
  * placeholder left for the caller. deviceLeftMidErase picks one of four shapes by whether the
- * erase was stopped and which lists are empty. deviceLeftAfterErase chooses between fill and
+ * erase was stopped and which lists are empty; it shows every name as one entry on one line, with
+ * "?" for a name that has nothing to read, and parts the names by semicolons when one of them
+ * contains a comma. deviceLeftAfterErase chooses between fill and
  * restart wording by the pass counts.
  */
 #include "EraseTexts.h"
@@ -56,33 +58,74 @@
 }
 
 namespace {
+// True when at least one character of the name draws something. Spaces, control characters and
+// format characters (a zero-width space, a direction mark) draw nothing, so a name made of them
+// alone looks empty in the box.
+bool isReadable(const QString &name)
+{
+    // By category and not by isPrint, which refuses the surrogates of an emoji.
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// One name as one entry of a list, escaped for a rich text.
+QString listEntry(const QString &name)
+{
+    // ZuMessageBox::plain keeps line breaks, and a break inside a name would look like the next
+    // line of the message. So white space is reduced to single spaces before the escaping.
+    const QString oneLine = name.simplified();
+    // An item without a readable name still counts: left out, its list could claim "none". The
+    // mark needs no translation.
+    return ZuMessageBox::plain(isReadable(oneLine) ? oneLine : QStringLiteral("?"));
+}
+
+// What parts the names of a message: a comma, or a semicolon once a name contains a comma itself.
+// Example: "Docs, Sheets" and "Notes" give "Docs, Sheets; Notes".
+QString separatorFor(const QStringList &shown)
+{
+    for (const QString &name : shown) {
+        if (name.contains(QLatin1Char(',')))
+            return QStringLiteral("; ");
+    }
+    return QStringLiteral(", ");
+}
+
 // Names as the user knows them, as plain text, or "none".
-QString nameList(const QStringList &shown)
+QString nameList(const QStringList &shown, const QString &separator)
 {
-    // Each name goes through ZuMessageBox::plain because the joined result lands in texts that use
-    // <br> line breaks. Example: "Photos" and "Notes" give "Photos, Notes", and an empty list
-    // gives the translated "none".
-    QStringList escaped;
+    // Each entry is escaped because the joined result lands in texts that use <br> line breaks.
+    // Example: "Photos" and "Notes" give "Photos, Notes" with the comma separator, and an empty
+    // list gives the translated "none".
+    if (shown.isEmpty())
+        return QCoreApplication::translate("EraseScanFlowModel", "none");
+    QStringList entries;
     for (const QString &name : shown)
-        escaped << ZuMessageBox::plain(name);
-    return escaped.isEmpty() ? QCoreApplication::translate("EraseScanFlowModel", "none")
-                             : escaped.join(QStringLiteral(", "));
+        entries << listEntry(name);
+    return entries.join(separator);
 }
 } // namespace
 
 QString EraseTexts::deviceLeftMidErase(const QStringList &erased, const QStringList &mayBeErased,
                                        const QStringList &notErased, bool afterStop)
 {
-    // The two-line texts where one list is empty, as they were first translated.
+    // One separator for the whole message, so that its lines do not differ: a comma in a name of
+    // one list changes the others too.
+    const QString separator = separatorFor(erased + mayBeErased + notErased);
+    // The two-line texts where one list is empty, as they were first translated. A list that
+    // holds only a blank name is not empty: its item is shown as "?".
     if (afterStop && notErased.isEmpty())
         return QCoreApplication::translate("EraseScanFlowModel", "The device was disconnected before the stopped "
                                                                  "erase ended.<br>Erased: %1<br>May be erased: %2")
-            .arg(nameList(erased), nameList(mayBeErased));
+            .arg(nameList(erased, separator), nameList(mayBeErased, separator));
     // Not stopped and nothing in doubt: the two-line text with Erased and Not erased.
     if (!afterStop && mayBeErased.isEmpty())
         return QCoreApplication::translate("EraseScanFlowModel", "The device was disconnected before the erase "
                                                                  "finished.<br>Erased: %1<br>Not erased: %2")
-            .arg(nameList(erased), nameList(notErased));
+            .arg(nameList(erased, separator), nameList(notErased, separator));
     // Every other case gets three lines: a stopped erase with something not erased, or an
     // unstopped one with something in doubt. A multi-argument arg replaces all the placeholders in
     // one pass, so a name that contains "%2" is not substituted again.
@@ -94,7 +137,8 @@
             : QCoreApplication::translate("EraseScanFlowModel",
                                           "The device was disconnected before the erase finished.<br>Erased: "
                                           "%1<br>May be erased: %2<br>Not erased: %3");
-    return text.arg(nameList(erased), nameList(mayBeErased), nameList(notErased));
+    return text.arg(nameList(erased, separator), nameList(mayBeErased, separator),
+                    nameList(notErased, separator));
 }
 
 QString EraseTexts::cancelling()
